The crash safety test only covers stores whose file is readable. When a store's file cannot be read, the first save has to move it aside before replacing it. That file may be all that is left of the player's progress, yet nothing checks that a crash around that save keeps it. Kill writers at random moments over unreadable files too, and require that the unreadable content survives, either at its path or in the copy kept aside, and that any new save is whole. Also require that a save reported complete before the kill is still there afterwards.

The present test forks a writer per lane, kills the writers at random moments and reads each file back. Every lane starts from a good record, because the setup stores generation 0 and waits until it is flushed. The kills therefore only ever hit the replacement of one readable file by another. The documented behaviour of `SharedObject` has a second, riskier path: a file that `getLocal` cannot read is moved to `<name>.sol.corrupt` before the first write replaces it.

That path matters more to a player than its rarity suggests. An unreadable save may still be recoverable by hand, but only while its bytes exist somewhere. The first save over it involves two steps, moving the old file and putting the new one in place, and a crash can fall before, between or after them. At each of those moments the old bytes must be either at the path or in the copy kept aside.

The writer process cannot exercise this today. `writeForever` looks up `generation` in the opened store and calls `_exit(1)` when it is missing. Over an unreadable file the record is empty, so the writer would exit before sending its `r`, and the parent would fail with the message that the writer did not start. The writer has to be told which situation to expect.

I pass that expectation explicitly instead of letting the writer accept whatever it finds. If it simply started from 1 whenever no generation was stored, a readable-file run whose file had gone bad would get a running writer, where today that writer stops. So the writer compares `foundUnreadable()` with the expected value and exits on any mismatch. The missing-generation check still applies to the readable case.

For the unreadable file I want something realistic, so I serialize a record of the usual shape and keep its first half. This is what an interrupted plain write would leave. `unserialize` accepts only one whole record, so half of one should be refused, but I assert that in each round instead of relying on it. If the format ever tolerated such a file, the test would say so directly.

The content also has to differ between rounds. The copy kept aside keeps the same name, and a regular file replaces an older copy there. With a constant text, a copy from an earlier round could hide the loss of the current one. Deriving the text from the kill count solves this: the first round uses generation 0 and the next uses generation 8, whose payload is 3852 letters `i` followed by a space and `8`. The generation number is also the first field, so it falls in the half that is kept.

The forking, the start signal, the random kills and the reaping are the same in both scenarios. A second copy of that loop would be long and would drift from the first. I considered extracting only the process handling, but most of the checks after a kill are shared as well. Turning the existing body into a function with one boolean, called by two short tests, keeps one loop and leaves the original test name in place.

Mixing a few unreadable lanes into the existing test is the other option, and I reject it. That test ends by requiring that the folder holds nothing but `.sol` files, and unreadable lanes legitimately leave `.corrupt` copies. I would have to soften that check, and a failure would no longer tell which scenario broke.

After a kill over an unreadable file there are three legitimate results. The path may still hold the torn text, because the writer died before moving it. The path may be empty, with the torn text in the `.corrupt` copy. Or the copy holds the torn text and the path holds a new record, which then goes through the same whole-record checks as in the readable case. Anything else, such as a missing copy or a half-written record at the path, fails.

The first two results are only legitimate when the writer has not yet reported a complete save. Half of the writers, on average, are killed only after sending their `w`, so I keep that fact in the lane and assert that it is false in both cases. Otherwise a writer that claimed a save without putting it in place would go unnoticed.

The same fact sharpens the readable case. Suppose a lane is at generation 5, its writer reports a complete write and is killed, and the file still holds 5. The present check, `ASSERT_GE(generation, lane.known)`, compares 5 with 5 and passes, although the save of generation 6 is lost. With the additional `ASSERT_GT` for reported writes, 5 against 5 fails. If the writer had not reported, 5 remains a valid answer, so the weaker comparison stays for that case.

For the unreadable scenario I reset `known` to 0 in each round, since replacing the file discards the earlier generations and the writer begins again at 1. A record with generation 1 then passes both comparisons. Without the reset, a lane that reached generation 9 in one round would wrongly look as if it had gone back when the next round yields 2.

At the end, the unreadable run requires that at least one file was kept aside, which the writers killed after a complete save make certain in practice. I do not require that a kill landed between the move and the first save, because that window is probably very short and such an expectation would fail by chance. The run then returns before the folder check, which describes readable stores. What opening a store clears away when its file is missing or unreadable is a separate question that would still have to be checked.

The counters for progress and for kills in the middle of a write apply to both runs, since both keep their writers saving continuously until they are killed. The trace check also holds for both, because only the forked writers open an unreadable store before that point and their traces stay in their own processes. The cost is a second run of 200 kills, which I find acceptable for a failure that would destroy a player's last copy.

@@ -32,16 +32,27 @@
     so.setProperty("payload", payloadFor(generation));
 }
 
+// The first half of a record, as an interrupted plain write would leave it: not readable.
+std::string tornRecord(long generation) {
+    flash::net::SharedObjectData data;
+    data.set("generation", std::to_string(generation));
+    data.set("payload", payloadFor(generation));
+    const std::string whole = SharedObjectSerializer::serialize(data);
+    return whole.substr(0, whole.size() / 2);
+}
+
 // Reads its store, reports "r" to the parent, and starts writing when the parent says so through
 // `start` (so all writers are forked before any competes for the processor). It reports "w" when
-// its first write is complete.
-[[noreturn]] void writeForever(const std::string& name, int report, int start) {
+// its first write is complete. It goes on from the stored generation, or starts from 1 with
+// `overUnreadable`; a store that is not in the expected state ends it at once.
+[[noreturn]] void writeForever(const std::string& name, bool overUnreadable, int report, int start) {
     auto so = SharedObject::getLocal(name);
-    const auto* stored = so ? so->data.get("generation") : nullptr;
-    if (!stored || !*stored) ::_exit(1);
+    if (!so || so->foundUnreadable() != overUnreadable) ::_exit(1);
+    const auto* stored = so->data.get("generation");
+    if (!overUnreadable && (!stored || !*stored)) ::_exit(1);
     char token = 'r';
     if (::write(report, &token, 1) != 1 || ::read(start, &token, 1) != 1) ::_exit(1);
-    for (long generation = std::stol(**stored) + 1;; ++generation) {
+    for (long generation = overUnreadable ? 1 : std::stol(**stored) + 1;; ++generation) {
         store(*so, generation);
         so->flush();
         // One record on its way at a time, as a game saving once per frame on a slow disk.
@@ -57,7 +68,8 @@
 // One store with its own writer process; several run side by side so the waits for the disk overlap.
 struct Lane {
     std::string name;
-    long known = 0; // the generation last read back
+    long known = 0;     // the generation last read back; 0 again once an unreadable file replaced it
+    bool wrote = false; // the writer reported a complete write before it was killed
     pid_t writer = 0;
     int report = -1; // the reading end of the writer's reports
 };
@@ -74,14 +86,16 @@
     }
 };
 
-// Guards against a crash in the middle of a save leaving a file that reads as nothing (and then
-// losing all progress at the next save).
-TEST(SharedObjectCrashSafety, aWriterKilledAtRandomMomentsLeavesEitherTheOldOrTheNewWholeRecord) {
+// Kills writers in rounds and checks what each one left behind. They go on from a readable record, or,
+// with `overUnreadable`, every round starts them over a fresh unreadable file, which must survive at
+// its path or in the copy kept aside.
+void killWritersAtRandomMoments(bool overUnreadable) {
     ScratchStorage storage;
     std::vector<Lane> lanes(8);
     const StopWritersOnExit stopWriters{lanes};
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         lanes[i].name = "crash" + std::to_string(i);
+        if (overUnreadable) continue; // its file is put in place before every round
         auto so = SharedObject::getLocal(lanes[i].name);
         store(*so, 0);
         so->flush();
@@ -92,8 +106,18 @@
     int kills = 0;
     int advanced = 0;
     int killedMidWrite = 0;
+    int keptAside = 0;
     std::bernoulli_distribution afterAWrite(0.5);
     while (kills < 200) {
+        // Differs from round to round, so a copy kept aside earlier cannot pass for this one.
+        const std::string torn = overUnreadable ? tornRecord(kills) : std::string();
+        if (overUnreadable) {
+            ASSERT_FALSE(SharedObjectSerializer::unserialize(torn)) << "the torn record is readable";
+            for (auto& lane : lanes) {
+                storage.write(storage.file(lane.name), torn);
+                lane.known = 0;
+            }
+        }
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
         for (auto& lane : lanes) {
@@ -101,7 +125,7 @@
             ASSERT_EQ(::pipe(report), 0);
             lane.writer = ::fork();
             ASSERT_GE(lane.writer, 0);
-            if (lane.writer == 0) writeForever(lane.name, report[1], start[0]);
+            if (lane.writer == 0) writeForever(lane.name, overUnreadable, report[1], start[0]);
             ::close(report[1]);
             lane.report = report[0];
         }
@@ -115,8 +139,9 @@
         // Killed one after the other at random intervals; half of them only once a write of theirs is
         // complete, so both the old and the new record must come back however slow the disk is.
         std::shuffle(lanes.begin(), lanes.end(), random);
-        for (const auto& lane : lanes) {
-            if (afterAWrite(random)) {
+        for (auto& lane : lanes) {
+            lane.wrote = afterAWrite(random);
+            if (lane.wrote) {
                 ASSERT_TRUE(::read(lane.report, &token, 1) == 1 && token == 'w');
             }
             ::usleep(static_cast<useconds_t>(delayUs(random)));
@@ -132,12 +157,31 @@
             const std::string file = storage.file(lane.name).string();
             killedMidWrite += fs::exists(file + ".tmp." + std::to_string(writer));
 
+            if (overUnreadable) {
+                if (ScratchStorage::read(file) == torn) {
+                    // Killed before its first save moved the file out of the way.
+                    ASSERT_FALSE(lane.wrote) << "kill " << kills << " lost a complete save";
+                    continue;
+                }
+                ASSERT_EQ(ScratchStorage::read(file + ".corrupt"), torn)
+                    << "kill " << kills << " lost the unreadable file";
+                ++keptAside;
+                if (!fs::exists(file)) {
+                    // Killed after the move, before its first save was in place.
+                    ASSERT_FALSE(lane.wrote) << "kill " << kills << " lost a complete save";
+                    continue;
+                }
+            }
+
             std::string why;
             const auto data = SharedObjectSerializer::unserialize(ScratchStorage::read(file), &why);
             ASSERT_TRUE(data) << "kill " << kills << ": " << why;
             ASSERT_TRUE(data->get("generation") && *data->get("generation"));
             const long generation = std::stol(**data->get("generation"));
             ASSERT_GE(generation, lane.known) << "kill " << kills << " went back to an older save";
+            if (lane.wrote) {
+                ASSERT_GT(generation, lane.known) << "kill " << kills << " lost a complete save";
+            }
             ASSERT_EQ(*data->get("payload"), payloadFor(generation)) << "kill " << kills;
             advanced += generation > lane.known;
             lane.known = generation;
@@ -147,6 +191,10 @@
     EXPECT_GT(advanced, 0);
     EXPECT_GT(killedMidWrite, 0);
     EXPECT_FALSE(storage.traced("Could not unserialize SharedObject"));
+    if (overUnreadable) {
+        EXPECT_GT(keptAside, 0);
+        return;
+    }
 
     // Opening a store again clears away what its killed writers left behind; nothing was kept aside.
     for (const auto& lane : lanes) SharedObject::getLocal(lane.name);
@@ -154,4 +202,16 @@
         EXPECT_EQ(entry.path().extension(), ".sol") << entry.path();
 }
 
+// Guards against a crash in the middle of a save leaving a file that reads as nothing (and then
+// losing all progress at the next save).
+TEST(SharedObjectCrashSafety, aWriterKilledAtRandomMomentsLeavesEitherTheOldOrTheNewWholeRecord) {
+    killWritersAtRandomMoments(false);
+}
+
+// Guards against a crash around the first save over an unreadable file losing that file, which may
+// be all that is left of the player's progress.
+TEST(SharedObjectCrashSafety, aWriterKilledOverAnUnreadableFileLeavesThatFileInPlaceOrKeptAside) {
+    killWritersAtRandomMoments(true);
+}
+
 } // namespace
